In the read-only settings tests, a failed restart or delivery is reported, but the test carries on with its later steps. If the gateway exits with an error during a restart, the next stop signals process -1, which on a shared machine means everything the user may signal. Such a failure should end the test at that step, so that the first failure is the one reported and nothing else is disturbed.

`Restart` checks `ASSERT_EQ(Stop(), 0)` before it calls `Start()`. A fatal GoogleTest assertion only returns from the function that contains it, so when it fires inside `Restart` or `Deliver`, the test body continues with its next statement. The two tests call both helpers bare, although the second one already wraps its first `Start()` in `ASSERT_NO_FATAL_FAILURE`. The cause is therefore in the call sites: the helpers report the failure correctly, but nobody acts on it.

The continuation does more than add noise. `Stop()` in the base fixture sets `pid_` to -1 and passes whatever `pid_` holds to `kv_hl7socket::Interrupt`, which calls `kill(pid, SIGINT)` without checking it. Suppose the gateway exits with status 1 at the first `Restart()` of the first test. Today the assertion fails, `Start()` is skipped and `pid_` stays -1. `Deliver("read-only-after-restart")` then fails because no gateway is listening, and the following `Restart()` calls `kill(-1, SIGINT)`, which reaches every process the user may signal. With the calls wrapped, the test returns at the first `Restart()`, and `TearDown` still runs; its `Kill()` ignores a `pid_` that is not positive.

A failed delivery is milder but has the same cause. If `Deliver("read-only")` waits its 15 s without finding the message on the server, today the test goes on to restart the gateway and check passwords, and those later results rest on a step that did not happen. With the wrapper, the "not delivered" message and the program output are followed only by the wrapper's own failure message before the test ends.

I considered guarding `Stop()` against a `pid_` of -1. The natural home for that is the shared fixture header, which I want to leave alone, and it would only remove the stray signal while the test still ran on after a failed step. Checking `HasFatalFailure()` inside the helpers does not help either, because a helper cannot return from its caller. `ASSERT_NO_FATAL_FAILURE` at each call is the form already used here for `Start()`, and it covers both helpers in the same way. I also want a comment on `Restart` that gives the reason, because a bare call looks harmless and the next test added to this fixture could easily repeat the mistake.

When every step succeeds, the same statements run in the same order with the same limits, so a passing run behaves as before. The wrapper returns from a `void` test body, which is valid in both tests, and a read-only mount is still removed by `TearDown` after an early return. The `EXPECT_` checks between the steps stay non-fatal, since a wrong password or settings text does not leave the fixture without a process. I see no need for a separate test of this; it would have to make the gateway fail on purpose, and the existing two tests already exercise each wrapped call.

@@ -206,6 +206,10 @@
         << Out();
   }
 
+  // Stops the program and starts it again. When that fails, pid_ may be left
+  // at -1, and a later Stop() would then interrupt every process it may
+  // signal: call this and Deliver within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends at the failure.
   void Restart() {
     ASSERT_EQ(Stop(), 0);
     Start();
@@ -245,9 +249,9 @@
   EXPECT_THAT(Settings(), HasSubstr("\"pwd\": \"demo-pass\""));
   EXPECT_THAT(Settings(), HasSubstr("\"pwdNext\": \"" + changed + "\""));
 
-  Deliver("read-only");
-  Restart();
-  Deliver("read-only-after-restart");
+  ASSERT_NO_FATAL_FAILURE(Deliver("read-only"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(Deliver("read-only-after-restart"));
   EXPECT_EQ(ServerPassword(), changed);  // not rotated while unsaved
 
   MakeWritable(settings_);
@@ -258,8 +262,8 @@
       },
       10s))
       << Settings();
-  Restart();
-  Deliver("writable-again");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(Deliver("writable-again"));
   EXPECT_TRUE(WaitFor(
       [&] { return Settings().find(SavedPwd()) != std::string::npos; }, 15s));
   EXPECT_EQ(Stop(), 0);
@@ -275,17 +279,17 @@
     GTEST_SKIP() << "cannot make conninfo.json read-only: " << err;
   }
   ASSERT_NO_FATAL_FAILURE(Start());
-  Deliver("read-only");
+  ASSERT_NO_FATAL_FAILURE(Deliver("read-only"));
   EXPECT_TRUE(
       WaitFor([&] { return Out().find("rtpxwa") != std::string::npos; }, 15s));
   EXPECT_EQ(ServerPassword(), "demo-pass");
-  Restart();
-  Deliver("read-only-after-restart");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(Deliver("read-only-after-restart"));
   EXPECT_EQ(ServerPassword(), "demo-pass");
 
   MakeWritable(settings_);
-  Restart();
-  Deliver("writable");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(Deliver("writable"));
   EXPECT_TRUE(WaitFor(
       [&] {
         return ServerPassword() != "demo-pass" &&
@@ -293,8 +297,8 @@
       },
       10s))
       << Settings();
-  Restart();
-  Deliver("writable-after-restart");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(Deliver("writable-after-restart"));
   EXPECT_TRUE(WaitFor(
       [&] { return Settings().find(SavedPwd()) != std::string::npos; }, 15s));
   EXPECT_EQ(Stop(), 0);
